A long nickname or location set through setUserInfo is drawn at full size however wide it is, so it can run past the sides of the seat panel's info box. Cutting the text to 64 bytes does not prevent this, because a string within that limit can still be much wider than the box.

A nickname or location that is too wide should be shown smaller so that it stays within the box's width with a little space at the sides. A line that already fits keeps its full size, also after a longer one. Stored texts and the gold line stay unchanged.

setUserInfo hands m_nickname and m_location straight to setString and does nothing about the width that results. The only limit nearby is kMaxTextBytes, and its comment already concedes the point: a longer text "would only run off the panel". But 64 bytes is a limit on storage, not on width. Twenty-one three-byte characters fit in it, and at a font size of 14 they come to roughly 290 units if each is about as wide as the font is high. That is probably far wider than the info box, so a legal text can still spill over its sides.

The remedy is to measure the label after its string is set and scale it down when it does not fit. Lowering kMaxTextBytes would be the cheaper move, but it would cut names that fit today, and bytes say little about width, since a narrow Latin letter takes one byte and a wide Chinese character takes three. Shortening the displayed string with an ellipsis would make the label's text differ from the stored m_nickname. Scaling keeps the whole text, and the strings in the labels stay as they are.

The labels do not all hang from the box in the same way. Some probably start at a left edge while others are centred, depending on the seat. I don't want fitLine to know about seat kinds, so it reads the label's own position and anchor. The part of the text left of the anchor must fit between the left margin and the position, and the part right of it must fit between the position and the right margin. The smaller of the two resulting scales wins. The position and the box's content size are both in the box's own space, because the labels are its children, so the scale on the box itself does not enter the sum.

Take a box 100 wide and a label at x 20 with anchor 0. With kLineMargin at 0.04, the room on the right is 96 minus 20, which is 76. A line 152 wide runs from 20 to 172 today. With the new code it gets a scale of 0.5 and ends at 96. For a centred label at x 50, each side has room for 46. A line 184 wide has halves of 92, so it also gets 0.5, where today it spans from -42 to 142. A centred line 60 wide has halves of 30 and keeps a scale of 1.

The panel is updated in place, so a scale from one call must not leak into the next. fitLine starts from 1 every time and always calls setScale, which means a short nickname after a long one returns to full size. Measuring does not feed back on itself either, because getContentSize gives the unscaled size. An empty location has no width and ends up at 1, and with an anchor of 0 the left side takes up nothing, so neither case reaches a division by zero.

I leave the gold line out on purpose. Its text is a formatted int followed by a fixed word, so its length is bounded. On the table's own panel the view hub also writes coupons into that same label, and a scale computed for the gold amount would stay on and shrink a text it was never measured for.

There is no lower bound on the scale. A floor would bring the overflow back for exactly the longest lines, and the byte limit already bounds how long a line can get. The price is that an extreme name becomes very small. This gives kMaxTextBytes a new justification, so its comment has to change, and the description at the top of the file should mention the scaling as well.

The approach relies on LabelTTF refreshing its content size inside setString, which it probably does but which should be confirmed first. A test should set a long nickname and location on the own seat and on a side seat, and check that each label's bounding box lies within the info box's width. It should then set short texts and expect a scale of 1, and check that the gold label's scale is 1 throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds the seat panel's tree of sprites and labels once in init, then changes it in place: the
- * setters swap sprite frames, strings and colours instead of making new nodes. Pictures are looked
- * up by name in the shared frame cache, and an update that finds no picture leaves the old one
- * showing. The setters use the child pointers unchecked, so they may run only on a panel whose
- * init returned true.
+ * setters swap sprite frames, strings and colours, and scale a wide nickname or location down to
+ * its box, instead of making new nodes. Pictures are looked up by name in the shared frame cache,
+ * and an update that finds no picture leaves the old one showing. The setters use the child
+ * pointers unchecked, so they may run only on a panel whose init returned true.
  */
 #include "table/TRQUserInfoFromSprite.h"
 
@@ -22,8 +22,10 @@
 const zge::Color3B kNicknameColour(252, 198, 52);
 const zge::Color3B kLineColour(190, 116, 0);
 // Texts from the server are cut to this many bytes (at a character boundary): a seat line is
-// short, and a longer one would only run off the panel.
+// short, and a longer one would be scaled down until nobody could read it.
 constexpr size_t kMaxTextBytes = 64;
+// The part of the info box's width kept free at each side of a nickname or location line.
+constexpr float kLineMargin = 0.04f;
 
 zge::SpriteFrame* frameNamed(const std::string& name) {
   return zge::SpriteFrameCache::getInstance()->spriteFrameByName(name);
@@ -45,6 +47,23 @@
   char name[48];
   std::snprintf(name, sizeof name, "%s%d%s", "trq_userinfoback", level, ".png");
   return name;
+}
+
+// Scales a label of the info box down until it lies within the box's width, less the margins; one
+// that fits gets its full size back. The room is measured from the label's own position and anchor,
+// so left-aligned and centred lines are served alike. In a box 100 wide, a line 152 wide that
+// starts at 20 has room for 76 and is shown at half size.
+void fitLine(zge::LabelTTF* label, float boxWidth) {
+  // The content size leaves out the label's scale, so an earlier call does not affect this one.
+  const float width = label->getContentSize().width;
+  const float before = label->getAnchorPoint().x * width;
+  const float after = width - before;
+  const float roomBefore = label->getPositionX() - kLineMargin * boxWidth;
+  const float roomAfter = (1 - kLineMargin) * boxWidth - label->getPositionX();
+  float scale = 1;
+  if (before > roomBefore) scale = roomBefore / before;
+  if (after * scale > roomAfter) scale = roomAfter / after;
+  label->setScale(scale);
 }
 
 }  // namespace
@@ -190,11 +209,16 @@
   m_location = bounded(location);
   m_gold = gold;
   m_level = level;
+  const float boxWidth = m_infoBox->getContentSize().width;
   m_nicknameLabel->setString(m_nickname);
+  fitLine(m_nicknameLabel, boxWidth);
+  // The gold line is not fitted: the view hub writes coupons into the same label on the table's own
+  // panel, and a scale measured for the gold would stay on that text.
   char line[64];
   std::snprintf(line, sizeof line, "%s 金币", addCommaToNumber(gold).c_str());
   m_goldLabel->setString(line);
   m_locationLabel->setString(m_location);
+  fitLine(m_locationLabel, boxWidth);
   showLevelPictures(level, gender);
 }
 
